The predictive decoder benchmark measures only a 12-bit bank, so a slowdown in decoding 16-bit banks goes unnoticed there, although the factory set holds both kinds. Report both depths as separate results, named `BM_DecodePredictive/bits:12` and `BM_DecodePredictive/bits:16`, with the 12-bit workload unchanged. Decoded samples that do not match the bank should show as a benchmark error, not as a time.

`BM_DecodePredictive` builds one synthetic bank through `shape.twelveBitBanks`, shifts every sample right by four, encodes the result and times `decodePredictive` with `false` for the bit-depth argument. The 16-bit mode of the decoder is therefore never timed on its own. It is a different workload: the values span the full 16-bit range, so the residuals are probably larger and the Rice codes longer, and the decoded values are not scaled by 16. The factory-sized set has three 16-bit banks beside its ten 12-bit ones, so this mode matters for real loads.

I make the bit depth a benchmark argument instead of writing a second function. The setup, the timed loop and the `bits_per_sample` counter are the same for both depths, and a copy would differ only in which bank list is filled, whether the shift happens and which flag is passed. Deriving all three from one `sixteenBit` value keeps them from disagreeing. Registering the argument under the name `bits` makes the two results easy to tell apart. The cost is that the plain name `BM_DecodePredictive` gains a suffix, so a script that compares results by exact name has to follow, while a filter on the old name as a prefix still selects both.

A sample of 32767 shows the difference. Today it is shifted to 2047 before encoding, and the decoder scales it back to 32752. With `bits:12` exactly that still happens. With `bits:16` the value 32767 is encoded unshifted and must decode to 32767. At the other end, -32768 becomes -2048 and decodes to -32768 in the 12-bit case, and goes through unchanged in the 16-bit case.

With two modes, passing the wrong flag becomes an easy mistake, and the present loop would not reveal it, because nothing looks at `out`. I therefore decode once before the timed loop and compare each output with the encoded value multiplied by 16 or by 1. This holds for correct code: shifted values lie between -2048 and 2047, so the scaled result always fits in 16 bits, and unshifted samples fit already. On a mismatch the benchmark calls `SkipWithError` and returns, because the timed loop must not be entered after that call. The check stays outside the loop, so it adds nothing to the measured time.

Both banks keep the length of 1,048,576 samples, so items per second and bits per sample can be compared directly between the two depths. The comment about the shift has to say that it applies to the 12-bit case only. No separate test seems necessary, since the untimed comparison already pins down the round trip for both depths. Running the benchmark should list two results for the decoder, neither of them marked as an error.

@@ -99,19 +99,31 @@
 }
 BENCHMARK(BM_ParseFullSizeContainer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Decoding alone: one 12-bit bank of the full-size set, coded once.
+// Decoding alone: one bank of 1,048,576 samples, coded once. The argument is the bank's bit depth,
+// 12 or 16; the decoder scales the values of a 12-bit bank by 16.
 void BM_DecodePredictive(benchmark::State& state) {
+  const bool sixteenBit = state.range(0) == 16;
   SyntheticRomShape shape;
-  shape.twelveBitBanks = {1048576};
+  (sixteenBit ? shape.sixteenBitBanks : shape.twelveBitBanks) = {1048576};
   const RomImage image = makeSyntheticRom(shape);
   std::vector<int32_t> values(image.banks[0].samples.begin(), image.banks[0].samples.end());
-  // The 16-bit samples are shifted right by four, into 12-bit range: 32767 becomes 2047 and -32768
-  // becomes -2048.
-  for (int32_t& v : values) v >>= 4;
+  // For a 12-bit bank the 16-bit samples are shifted right by four, into 12-bit range: 32767
+  // becomes 2047 and -32768 becomes -2048. A 16-bit bank is coded unshifted.
+  if (!sixteenBit)
+    for (int32_t& v : values) v >>= 4;
   const std::vector<uint8_t> code = encodePredictive(values);
   std::vector<int16_t> out(values.size());
+  // One untimed pass checks the round trip, so that a wrong result is never reported as a time.
+  decodePredictive(code.data(), code.size(), sixteenBit, out.data(), out.size());
+  const int32_t scale = sixteenBit ? 1 : 16;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != values[i] * scale) {
+      state.SkipWithError("decoded samples differ from the bank");
+      return;
+    }
+  }
   for (auto _ : state) {
-    decodePredictive(code.data(), code.size(), false, out.data(), out.size());
+    decodePredictive(code.data(), code.size(), sixteenBit, out.data(), out.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
@@ -119,7 +131,7 @@
   // bits.
   state.counters["bits_per_sample"] = 8.0 * static_cast<double>(code.size()) / static_cast<double>(out.size());
 }
-BENCHMARK(BM_DecodePredictive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePredictive)->ArgName("bits")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_DecimateByTwo(benchmark::State& state) {
   SyntheticRomShape shape;
